The text layout fuzz target lays the input out once, inside a single rectangle. When the text does not fit, the layout stops at the last line that does, and no layout ever starts from the stopping point. A caller that shows long text has to resume exactly there. Let an input ask, through bit 2 of the layout flags, for the remaining text to be laid out in further passes over the same rectangle, up to a fixed number of passes. Each pass must meet the checks the first layout meets. Inputs without that bit must run as they do today.

The target calls FrameBuildText once, checks the lines it returns against consumed, and then calls FrameMeasureText on the same text. Both calls start at text.Ptr(), the first unit of the input. The layout's contract says that a text which does not fit stops at the last line that does and reports the stopping point through consumed. That value is therefore an output a caller is meant to resume from, yet here it is only compared with count and with the sum of the lines.

The gap matters because a resumed layout starts at places a fresh text rarely starts at: just after a break, after skipped white space, or in the middle of a long word. The fuzzer can build such a text as a separate input, but then the start is not one the layout chose itself. Feeding consumed back in tests both halves of the contract together.

The header's flag byte already gives bit 0 and bit 1 a meaning, so bit 2 is the natural switch. The header keeps its 8 bytes and the text keeps its position, so a saved input decodes as before. An input that happens to have bit 2 set now does additional work after its existing calls, and an input without it makes the same calls in the same order.

The checks must hold for every pass, so I move them into a static function, CheckLines, which takes the start of the text laid out, its length and the consumed count. It keeps all five assertions; only the base pointer and the length become parameters. Copying the loop into the new code would also work, but then the two sets of checks could drift apart.

Some state has to be reset between passes. The layout appends to lines, so lines must be cleared, or the first record would still belong to the earlier layout and the start check would fail. consumed goes back to 0, so a stale value cannot pass for progress. The pen in flow goes back to 0, 0, the documented starting position, because each pass treats the rectangle as empty. Keeping the old pen would mostly retry a rectangle that is already full. The stopping point is copied into done before FrameMeasureText runs, since that call writes consumed too, and the passes come after it so that the measurement still sees the pen the first layout left.

Take a flag byte of 4, a count of 30 and a rectangle where each layout happens to consume 10 units. Today the checks accept consumed as 10 and the 20 units after it are never the start of a layout. With the passes, done starts at 10, the next layout gets 20 units from unit 10 and the one after gets 10 units from unit 20. Then done equals count and the loop ends. With a flag byte of 0, the same input stops after the measurement, as it does now.

Two cases could keep the loop from finishing usefully. If a pass consumes nothing, for example because the rectangle is too low for a line, the loop breaks. With bit 1 also set, the layout runs to a terminating 0, and the text may contain one early. The next pass then starts on that 0, probably consumes nothing, and ends the loop the same way. A first layout that consumed nothing still gets one pass, because an indent may have been the reason and the new pen has none.

The loop also needs an upper bound. Inputs may be as long as 1 << 14 bytes, and a narrow rectangle could give up only a few units per pass, so the cost would grow roughly with the square of the length. Eight passes are enough to resume from a resumed position several times while keeping one run short. Good seeds would be a text that needs two or three passes, one with an embedded 0 and bits 1 and 2 set, and one whose rectangle has no height.

@@ -1,6 +1,7 @@
 // Text layout of arbitrary text, as chat lines and names from other players
 // reach it.  The input: an 8-byte header (alignment, layout flags: bit 0
-// flows on from an indent, bit 1 lays out to a terminating 0; the
+// flows on from an indent, bit 1 lays out to a terminating 0, bit 2 lays out
+// what did not fit as further pages, each in the same rectangle; the
 // rectangle's width and height in steps of 4 units; the indent; the font's
 // cell height and width; the font scale as a signed byte) and then the text
 // as UTF-16LE code units.  The host's font is fixed-width (fuzz/host).
@@ -12,6 +13,23 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// Further pages of one input; a narrow rectangle takes few units a page.
+constexpr uint32_t MAX_PAGES = 8;
+
+// The lines of one layout of the `count` units at text: each starts where the
+// one before it stopped, none leaves the text, and they add up to `consumed`.
+static void CheckLines(const TArray<FrameTextLine>& lines, const wchar_t* text, uint32_t count, uint32_t consumed) {
+    ASSERT(consumed <= count);
+    uint32_t sum = 0;
+    for (const FrameTextLine& line : lines) {
+        ASSERT(line.start == text + sum);
+        ASSERT(line.drawn <= count - sum);
+        sum += line.consumed;
+        ASSERT(sum <= count);
+    }
+    ASSERT(sum == consumed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > 1 << 14)
@@ -48,16 +66,25 @@
         params.flags |= FRAME_TEXT_PARAM_FLOW;
     const uint32_t passed = (how & 2) ? FRAME_TEXT_TO_END : count;
     FrameBuildText(frame, text.Ptr(), passed, rect, alignment, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, &models);
-    ASSERT(consumed <= count);
-    uint32_t sum = 0;
-    for (const FrameTextLine& line : lines) {
-        ASSERT(line.start == text.Ptr() + sum);
-        ASSERT(line.drawn <= count - sum);
-        sum += line.consumed;
-        ASSERT(sum <= count);
+    CheckLines(lines, text.Ptr(), count, consumed);
+    uint32_t done = consumed;  // the measuring below writes consumed again
+    FrameMeasureText(frame, text.Ptr(), passed, rect, alignment, FRAME_TEXT_STYLE_DEFAULT, 0, &params);
+
+    if (how & 4) {
+        for (uint32_t page = 0; page < MAX_PAGES && done < count; ++page) {
+            const wchar_t* rest = text.Ptr() + done;
+            const uint32_t restCount = count - done;
+            lines.Clear();
+            consumed = 0;
+            flow = {0, 0};
+            FrameBuildText(frame, rest, (how & 2) ? FRAME_TEXT_TO_END : restCount, rect, alignment,
+                           FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, &models);
+            CheckLines(lines, rest, restCount, consumed);
+            if (!consumed)
+                break;  // no line fits, or the text ends here
+            done += consumed;
+        }
     }
-    ASSERT(sum == consumed);
-    FrameMeasureText(frame, text.Ptr(), passed, rect, alignment, FRAME_TEXT_STYLE_DEFAULT, 0, &params);
 
     FrameRootDestroy();
     FrameReleaseIds();
